The pseudo-terminal tests only exercise exchanges that go well, and each asserts that the link did not fail. Nothing shows on real time that the console asks again when a terminal stays silent or sends a damaged reply, that it gives up after three attempts with the right reason, or that it works again once the terminal does. Cover these cases end to end, including the attempt and failure counts. Each test also repeats the same server check, main port set-up and reply wait. Have that done once, without dropping any existing check.

Both tests here open the main port, send requests to a healthy terminal and assert that `link->LinkFailed` is false. That covers the good path through real descriptors. The retry path matters just as much on real time, because only there do the reply wait, the server's thread and the draining of old bytes meet. A mistake in that interplay, such as a late or stale reply being taken for the next one, leaves these two tests green.

The simulated terminal already has what I need. `faults()` offers `no_answer` and `wrong_crc`, each of which can be set for a number of replies, for every reply, or switched off. `Transact` returns an `ExchangeOutcome` with the verdict and the number of attempts, while `LinkCounters` keeps exchanges, frames written and attempts without an accepted reply. The tests can therefore state exactly what should happen and need no new hook in the program.

Before adding tests I want the set-up in one place. The constructor returns early when the server did not start, which leaves `link` null, and so each test has to assert `server.ok()` before it touches anything. Both tests then open `ComPort::Com1` at 57600 and set `ReplyWait` to 200. Two more tests would mean two more copies of those steps, and a forgotten `ASSERT_TRUE(server.ok())` would turn a missing pseudo-terminal into a null dereference.

GoogleTest's `SetUp()` solves this directly. Fatal assertions are allowed there, and a fatal failure in it keeps the test body from running. I move the construction of `ports` and `link` into it, assert `server.ok()` first, then assert the main port set-up and set the 200 ms wait. The same two assertions still run before each existing test body. The alternative is a helper called from each test, but a fatal assertion in a helper only returns from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`. The members keep their declaration order, so the comment about destruction order stays true.

The auxiliary test set `ReplyWait` after opening the auxiliary port, and now the wait is set before that. This makes no difference, since setting up a port leaves `ReplyWait` as it was until `UseBaudReplyWait` is called. The auxiliary port itself stays in its own test, because no other test needs it.

Command 70 is sent in both tests with the same two statements, and the new cases send it several times more. I put it in a small `Poll()` on the fixture that returns the outcome. It writes the command into `RequestBuffer[0]` on every call, and this is necessary: building a frame moves the request bytes up in the buffer, so a second `Transact` without rewriting the command would send something else. The version query with command 99 occurs once and stays written out.

The first new test covers recovery within one exchange. With `no_answer.Times(2)`, the first two frames go unanswered and the third gets a reply, so the outcome should be accepted with `attempts` equal to 3. With `wrong_crc.Times(1)` on the next poll, the first reply is refused and the second accepted, which gives 2 attempts. Across both exchanges `PS` should be 2, `TPS` 5 and `HPS` 3. By contrast, the present key poll in the first test goes to a healthy terminal, and the check there expects `TPS` to be 2 after two exchanges, so a retry never enters the expected numbers. I set the two faults one after the other because whether an unanswered request would also use up a pending CRC fault depends on the terminal's internals, which the test should not rely on.

The second new test covers failure. A terminal that never answers should give `ReplyVerdict::NoReply` after 3 attempts, with `LinkFailed` true. One that always sends a wrong CRC should also fail after 3 attempts, but with `ReplyVerdict::BadCrc`. Checking both matters because a port that lost every byte would fail too, and only the verdict tells a silent terminal from a damaged reply.

The same test then switches the faults off, queues key 205 and polls once more. The poll should be accepted, `LinkFailed` should be false again and `KeyCode` should be 205. This shows that neither the failure flag nor leftover bytes from refused replies carry over into the next exchange. I queue the key only after the faults are gone, since a reply with a bad CRC may already have taken the key out of the queue, and the check would then depend on that detail.

The cost is some real time. The two new tests make 12 failed or successful attempts in all, and each probably waits up to the 200 ms reply wait, so they should add roughly two and a half seconds. I prefer that to a shorter wait, which could turn a busy machine into a false failure of the attempt counts. I leave out the terminal's log of requests in the silent cases, because whether an unanswered request is logged there still has to be checked, and the console's own counters already pin down the behaviour I care about.

@@ -15,15 +15,23 @@
 
 class PtyServerTest : public ::testing::Test {
  protected:
-  PtyServerTest() {
-    // A constructor cannot use a fatal assertion. If the server did not start, ports and link stay
-    // null, so each test must assert server.ok() before it touches link.
-    if (!server.ok()) return;
+  // A fatal failure in here keeps the test's body from running, so every test may use link and its
+  // main port without asserting them first.
+  void SetUp() override {
+    ASSERT_TRUE(server.ok());
     ports = std::make_unique<PosixPortProvider>(
         std::map<std::string, std::string, std::less<>>{{"com1:", server.MainPath()},
                                                         {"com2:", server.AuxPath()}},
         clock);
     link = std::make_unique<Link>(clock, *ports);
+    ASSERT_TRUE(link->SetupMainPort(ComPort::Com1, 57600).ok());
+    link->ReplyWait = 200;
+  }
+
+  // Polls terminal 1. An exchange moves the request bytes, so the command is written every time.
+  ExchangeOutcome Poll() {
+    link->RequestBuffer[0] = 70;
+    return link->Transact(1, 1);
   }
 
   SystemClock clock;
@@ -35,9 +43,6 @@
 };
 
 TEST_F(PtyServerTest, AnswersTheConsoleOverThePseudoTerminal) {
-  ASSERT_TRUE(server.ok());
-  ASSERT_TRUE(link->SetupMainPort(ComPort::Com1, 57600).ok());
-  link->ReplyWait = 200;
   link->RequestBuffer[0] = 99;
   link->Transact(1, 1);
   ASSERT_FALSE(link->LinkFailed);
@@ -46,8 +51,7 @@
   EXPECT_EQ(link->DeviceState.VersionText.View().substr(0, 30), "QTN VOLMAR TERMINAL V3.12 2026");
 
   server.WithLine([](sim::SimulatedLine& line) { line.terminal(1).PressKey(205); });
-  link->RequestBuffer[0] = 70;
-  link->Transact(1, 1);
+  Poll();
   ASSERT_FALSE(link->LinkFailed);
   EXPECT_EQ(link->DeviceState.KeyCode, 205);
   // One attempt for each exchange. A reply missed on real time would show here as a third.
@@ -60,12 +64,9 @@
 }
 
 TEST_F(PtyServerTest, AuxiliaryPortCarriesDataBothWays) {
-  ASSERT_TRUE(server.ok());
-  ASSERT_TRUE(link->SetupMainPort(ComPort::Com1, 57600).ok());
   // Com1 is the main port here. The auxiliary data runs over com2:, which the fixture maps to the
   // server's auxiliary path.
   ASSERT_TRUE(link->SetupAuxPort(ComPort::Com1).ok());
-  link->ReplyWait = 200;
 
   const std::vector<uint8_t> data = {5, 9, 13, 17};
   link->RequestBuffer[0] = 85;
@@ -84,13 +85,56 @@
   const uint8_t line_of_text[] = {'c', 13, 10};
   link->AuxPort->Write(line_of_text, sizeof line_of_text);
   clock.SleepMs(100);
-  link->RequestBuffer[0] = 70;
-  link->Transact(1, 1);
+  Poll();
   ASSERT_FALSE(link->LinkFailed);
   // The length 15 takes in the closing zero byte, which a plain literal would drop. The CR and LF
   // that end the line are not part of the text.
   EXPECT_EQ(link->DeviceState.ExtDataText.View(), std::string("Veritipi=1 / c\0", 15));
 }
 
+TEST_F(PtyServerTest, AsksAgainUntilAReplyIsAccepted) {
+  server.WithLine([](sim::SimulatedLine& line) { line.terminal(1).faults().no_answer.Times(2); });
+  ExchangeOutcome outcome = Poll();
+  EXPECT_TRUE(outcome.accepted());
+  EXPECT_EQ(outcome.attempts, 3);
+
+  server.WithLine([](sim::SimulatedLine& line) { line.terminal(1).faults().wrong_crc.Times(1); });
+  outcome = Poll();
+  EXPECT_TRUE(outcome.accepted());
+  EXPECT_EQ(outcome.attempts, 2);
+  EXPECT_FALSE(link->LinkFailed);
+  // Two exchanges took five attempts, three of them without an accepted reply.
+  EXPECT_EQ(link->LinkCounters.PS, 2);
+  EXPECT_EQ(link->LinkCounters.TPS, 5);
+  EXPECT_EQ(link->LinkCounters.HPS, 3);
+}
+
+TEST_F(PtyServerTest, GivesUpAfterThreeAttemptsAndRecovers) {
+  server.WithLine([](sim::SimulatedLine& line) { line.terminal(1).faults().no_answer.Always(); });
+  ExchangeOutcome outcome = Poll();
+  EXPECT_EQ(outcome.verdict, ReplyVerdict::NoReply);
+  EXPECT_EQ(outcome.attempts, 3);
+  EXPECT_TRUE(link->LinkFailed);
+
+  // Damaged replies fail the exchange too, but are told apart from silence.
+  server.WithLine([](sim::SimulatedLine& line) {
+    line.terminal(1).faults().no_answer.Off();
+    line.terminal(1).faults().wrong_crc.Always();
+  });
+  outcome = Poll();
+  EXPECT_EQ(outcome.verdict, ReplyVerdict::BadCrc);
+  EXPECT_EQ(outcome.attempts, 3);
+  EXPECT_TRUE(link->LinkFailed);
+
+  // The key is pressed only now: a refused reply could have carried it away.
+  server.WithLine([](sim::SimulatedLine& line) {
+    line.terminal(1).faults().wrong_crc.Off();
+    line.terminal(1).PressKey(205);
+  });
+  EXPECT_TRUE(Poll().accepted());
+  EXPECT_FALSE(link->LinkFailed);
+  EXPECT_EQ(link->DeviceState.KeyCode, 205);
+}
+
 }  // namespace
 }  // namespace volmar::testing
